The association tests mostly try a single attempt on a fresh card, and the pre-shared key vector is tried only where it must connect. Extend them to cover:

- a refused attempt followed by a corrected one
- attempts made after leaving another network
- unknown or differently cased network names, an overlong WEP key, WPA mode mismatches and an upper-case certificate thumbprint
- pre-shared keys that must be refused
- the joining delay on an open network, also across a tick wrap
- a credential that arrives after association
- access points that stop answering

These are everyday situations where a regression would go unnoticed. Existing expectations must stay.

The parameterized tests I start from build a new Harness, make one attempt and look at the result after 1000 ms. That is a good check of the matching rules, but it always starts from a clean card. Someone using the utility often arrives from another network, or has just typed a key wrong. State left behind by the earlier attempt, such as a WEP key or a supplicant, is where a card model can go wrong without any single-attempt case failing.

The first addition therefore runs each matrix row a second way in one process. The card joins Backroom, leaves it with OID_802_11_DISASSOCIATE, and only then makes the attempt from the parameter. The expected outcome is the one the row already states, so no new table is needed. I leave explicitly instead of letting the new join displace the old link, because the row with an empty SSID would otherwise also raise the question of whether the card may stay where it is, and this test is not about that.

The second addition is the corrected attempt. It needs two attempts on one card, so it gets its own small parameter type holding two Attempt values, and it reuses MakeAttempt and ExpectOutcome. Between the two attempts the supplicant is released, since MakeAttempt asserts that CreateSupplicant succeeds, and whether that call succeeds while a supplicant still exists is a separate question. After the release the status must be 0, which the timing test also expects after ReleaseSupplicant.

A concrete case is the WPA passphrase. The first attempt on Home-WPA supplies "correct horse battery!" and must end with status 4 and no connection. The second supplies "correct horse battery" and must end with status 5 on 001a2b000004. If the refusal verdict survived the release, the second half would fail. The WEP case does the same with 1A2B3C4D5F and then 1A2B3C4D5E, where the second key overwrites the first in slot 0.

The pre-shared key test has a different weakness. Its loop has two passes, one with "password" in the network and the derived hex key supplied, the other the reverse, and both expect MediaConnected to be true. A card that accepted any key on that network would pass it. The test also discards the results of CreateSupplicant and Configure, so a refused configuration would only surface later as a missing link.

I turn that loop into named cases with an expected verdict. The two original directions stay as they are. Supplying "Password" to a network holding "password" must be refused, and so must the vector key with its last digit changed from e to f. The most useful refusal keeps the passphrase "password" but names the network IEEE-2: the derivation takes the SSID as salt, so the key derived for IEEE must not open it. The old loop has no place for this, because both its passes use the SSID IEEE and expect success. With "password" supplied instead, IEEE-2 must connect, which shows that the refusal comes from the key and not from the changed name.

Two further cases pin down the accepted forms. A hex key must open the network in upper case when the network holds it in lower case, because both spell the same bytes. A passphrase of 63 characters, the longest the scenario format allows, must also work. For every case I check the supplicant status as well as the media state: 5 when it connects and 4 when it is refused. A join that never associated would leave a different status, so a refusal cannot pass for the wrong reason.

For the matrix I add only rows whose outcome follows from the expectations beside them. The neighbouring row shows Home-WPA2 refusing WPA settings with status 2. The reverse on Home-WPA, and the two crossings between personal and enterprise settings, are the same kind of mismatch. Home-WPA2 must also refuse plain open settings, and there the status is 0 because no supplicant is made. I also tie status 2 to its meaning: when a row expects it, the BSSID query must fail, since the join has not associated.

The remaining rows concern spelling and length. "lobby" must not join Lobby, and a name that no network carries must join nothing. A 13-byte WEP key that begins with the right five bytes must not open Office-WEP64, which would catch a comparison over the shorter length. The Corp-8021X thumbprint is given in lower case today, and the upper-case spelling names the same certificate.

On timing, an open network has no handshake, so the link must come up exactly at kAssociationDelayMs. With a value of 300 that means no media at 299 ms and media at 300 ms. I run this from start tick 1000 and again from UINT32_MAX - 100, so the 32-bit counter wraps while the card is joining. The clock promises that unsigned differences make wrapping harmless, and this test holds the card to that promise.

The other timing case configures the supplicant only after the card has associated. Until then the status must be 1, created but not configured. Once the credential arrives, the handshake must still take its whole kAuthenticationDelayMs, counted from that moment and not from the association. The credential is sent exactly at the association, so a check one millisecond before the delay ends and another at its end are enough to show that the delay is taken whole.

The scenario format can also describe an access point that goes silent at association or during the key exchange. I look at both after 1000 ms, when the attempt must still be running, and again after a further kStepTimeoutMs, when it must have ended without a connection. I avoid asserting the exact millisecond of the timeout or a particular reason code. The delay before the silent step probably shifts that moment, and the purpose is that the card stops waiting. During the silent key exchange the BSSID must already be known and the status must be 3, which separates it from a silent association.

The key tests and the silent-step tests all need a scenario with a single network. The old loop spliced its key into a raw JSON literal in place, and repeating that would bury the one field that matters in each test. I move the literal into a small builder that takes the SSID and the remaining network fields, and add a second helper for the WPA2 pre-shared key fields. The adapter and BSSID stay the ones the loop used.

None of this needs a change outside the tests. Existing expectations are kept, and the two directions of the published vector become stricter, because the supplicant calls and the final status are now checked too. What still has to be confirmed by running the suite is the behaviour I infer from the card's declared states, mainly the late credential and the two silent steps. The constants and state descriptions support those expectations directly.

@@ -73,6 +73,26 @@
     Wpa("Home-WPA2", ndis::Ndis802_11AuthModeWPA2PSK, ndis::Ndis802_11Encryption3Enabled);
 const Join kCorp =
     Wpa("Corp-8021X", ndis::Ndis802_11AuthModeWPA2, ndis::Ndis802_11Encryption3Enabled);
+
+// A pre-shared key credential on the WPA2 personal mode pair.
+Credential Wpa2Key(std::string key) {
+  return Psk(std::move(key), ndis::Ndis802_11AuthModeWPA2PSK, ndis::Ndis802_11Encryption3Enabled);
+}
+
+// A scenario of one adapter and one network on channel 1; `fields` are the network's further JSON
+// fields.
+std::string OneNetwork(const std::string& ssid, const std::string& fields) {
+  return R"({"adapters": [{"adapterName": "A", "mac": "02:00:00:00:00:01"}],
+             "networks": [{"bssid": "00:00:00:00:00:01", "ssid": ")" +
+         ssid + R"(", "channel": 1, )" + fields + "}]}";
+}
+
+// The fields of a WPA2 network that takes the pre-shared key `key`.
+std::string RsnPsk(const std::string& key) {
+  return R"("rsn": {"group": "ccmp", "pairwise": ["ccmp"], "keyManagement": ["psk"]},
+            "psk": ")" +
+         key + "\"";
+}
 
 // One row of the matrix: the join sent, the credential if the profile needs a supplicant, and the
 // state the card must show 1000 ms later.
@@ -109,6 +129,10 @@
   harness.Advance(1000);
   EXPECT_EQ(harness.MediaConnected(), attempt.connects);
   EXPECT_EQ(harness.card().SupplicantStatus(), attempt.supplicantStatus);
+  if (attempt.supplicantStatus == 2) {
+    // Still waiting for a link: the join found no access point to associate with.
+    EXPECT_FALSE(harness.Query(ndis::OID_802_11_BSSID, 6).ok);
+  }
   if (attempt.connects) {
     // The BSSID query only succeeds once associated, so it is asked only for attempts that
     // connect; HexOf gives lowercase digits, as the table holds them.
@@ -134,6 +158,18 @@
   ExpectOutcome(looker, GetParam());
 }
 
+// The same attempt on a card that was on another network before.
+TEST_P(AssociationTest, AnEarlierLinkDoesNotChangeTheOutcome) {
+  Harness harness;
+  harness.ApplyJoin({.ssid = "Backroom"});
+  harness.Advance(1000);
+  ASSERT_TRUE(harness.MediaConnected());
+  harness.Set(ndis::OID_802_11_DISASSOCIATE, std::vector<uint8_t>(4));
+  ASSERT_FALSE(harness.MediaConnected());
+  MakeAttempt(harness, GetParam());
+  ExpectOutcome(harness, GetParam());
+}
+
 // The thumbprint that Corp-8021X accepts; the unknown-certificate case swaps its first two digits
 // for "00".
 const std::string kCorpCertificate = "3c1f0e8a9b7d6c5e4f3a2b1c0d9e8f7a6b5c4d3e";
@@ -146,6 +182,8 @@
     Matrix, AssociationTest,
     testing::Values(
         Attempt{"Open", {.ssid = "Lobby"}, std::nullopt, true, 0, "001a2b000001"},
+        Attempt{"UnknownNameJoinsNothing", {.ssid = "Nowhere"}, std::nullopt, false, 0, ""},
+        Attempt{"NameInOtherCaseJoinsNothing", {.ssid = "lobby"}, std::nullopt, false, 0, ""},
         Attempt{"OpenNetworkRefusesWepSettings", Wep("Lobby", kOpen, "1A2B3C4D5E"), std::nullopt,
                 false, 0, ""},
         Attempt{
@@ -155,6 +193,9 @@
                 "001a2b000002"},
         Attempt{"Wep64WrongKeyOpenAuth", Wep("Office-WEP64", kOpen, "1A2B3C4D5F"), std::nullopt,
                 false, 0, ""},
+        Attempt{"Wep64LongerKeyWithRightStart",
+                Wep("Office-WEP64", kAuto, "1A2B3C4D5E0000000000000000"), std::nullopt, false, 0,
+                ""},
         Attempt{"Wep64WithoutPrivacy",
                 {.ssid = "Office-WEP64", .encryptionStatus = kNoWep},
                 std::nullopt,
@@ -186,10 +227,25 @@
             Psk("staple-battery-2005", ndis::Ndis802_11AuthModeWPAPSK,
                 ndis::Ndis802_11Encryption2Enabled),
             false, 2, ""},
+        Attempt{
+            "WpaNetworkRefusesWpa2Settings",
+            Wpa("Home-WPA", ndis::Ndis802_11AuthModeWPA2PSK, ndis::Ndis802_11Encryption3Enabled),
+            Wpa2Key("correct horse battery"), false, 2, ""},
+        Attempt{
+            "Wpa2NetworkRefusesOpenSettings", {.ssid = "Home-WPA2"}, std::nullopt, false, 0, ""},
+        Attempt{"PersonalNetworkRefusesEnterpriseSettings",
+                Wpa("Home-WPA2", ndis::Ndis802_11AuthModeWPA2, ndis::Ndis802_11Encryption3Enabled),
+                Peap("alice", "wonderland"), false, 2, ""},
+        Attempt{
+            "EnterpriseNetworkRefusesPersonalSettings",
+            Wpa("Corp-8021X", ndis::Ndis802_11AuthModeWPA2PSK, ndis::Ndis802_11Encryption3Enabled),
+            Wpa2Key("wonderland"), false, 2, ""},
         Attempt{"PeapRightPassword", kCorp, Peap("alice", "wonderland"), true, 5, "001a2b000006"},
         Attempt{"PeapWrongPassword", kCorp, Peap("alice", "Wonderland"), false, 4, ""},
         Attempt{"PeapUnknownUser", kCorp, Peap("bob", "wonderland"), false, 4, ""},
         Attempt{"TlsCertificateThumbprint", kCorp, Tls(kCorpCertificate), true, 5, "001a2b000006"},
+        Attempt{"TlsCertificateThumbprintInUpperCase", kCorp, Tls(UpperHex(Hex(kCorpCertificate))),
+                true, 5, "001a2b000006"},
         Attempt{"TlsUnknownCertificate", kCorp, Tls("00" + kCorpCertificate.substr(2)), false, 4,
                 ""},
         Attempt{"PskCredentialOnEapNetwork", kCorp,
@@ -211,31 +267,96 @@
                 "024a56001001"}),
     [](const testing::TestParamInfo<Attempt>& info) { return info.param.name; });
 
-// The published IEEE 802.11i vector (passphrase "password", SSID "IEEE"),
-// both ways round: the network holds one form, the supplicant the other.
-TEST(PreSharedKeyTest, Ieee80211iVectorConnectsBothWays) {
-  // The key this vector derives from "password" and "IEEE"; each loop pass puts one form in the
-  // network and supplies the other.
-  const std::string hexKey = "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e";
-  for (const auto& [networkKey, suppliedKey] :
-       {std::pair<std::string, std::string>{"password", hexKey}, {hexKey, "password"}}) {
-    SCOPED_TRACE(networkKey);
-    // A scenario with a single RSN network whose psk field is spliced in from `networkKey`.
-    Harness harness(R"({"adapters": [{"adapterName": "A", "mac": "02:00:00:00:00:01"}],
-                        "networks": [{"bssid": "00:00:00:00:00:01", "ssid": "IEEE", "channel": 1,
-                                      "rsn": {"group": "ccmp", "pairwise": ["ccmp"], "keyManagement": ["psk"]},
-                                      "psk": ")" +
-                    networkKey + R"("}]})");
-    // The return values go unchecked here; only the final link state decides the pass.
-    harness.card().CreateSupplicant();
-    harness.ApplyJoin(
-        Wpa("IEEE", ndis::Ndis802_11AuthModeWPA2PSK, ndis::Ndis802_11Encryption3Enabled));
-    harness.Configure(
-        Psk(suppliedKey, ndis::Ndis802_11AuthModeWPA2PSK, ndis::Ndis802_11Encryption3Enabled));
-    harness.Advance(1000);
-    EXPECT_TRUE(harness.MediaConnected());
+// A refused attempt and the one that puts it right, made on the same card.
+struct Correction {
+  const char* name;
+  Attempt refused;
+  Attempt corrected;
+};
+
+void PrintTo(const Correction& c, std::ostream* out) { *out << c.name; }
+
+class CorrectionTest : public testing::TestWithParam<Correction> {};
+
+TEST_P(CorrectionTest, TheCorrectedAttemptConnects) {
+  Harness harness;
+  MakeAttempt(harness, GetParam().refused);
+  ExpectOutcome(harness, GetParam().refused);
+  if (GetParam().refused.credential) {
+    // The next attempt makes a supplicant of its own.
+    harness.card().EndAuthentication();
+    ASSERT_TRUE(harness.card().ReleaseSupplicant());
+    EXPECT_EQ(harness.card().SupplicantStatus(), 0);
   }
-}
+  MakeAttempt(harness, GetParam().corrected);
+  ExpectOutcome(harness, GetParam().corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CorrectionTest,
+    testing::Values(
+        Correction{"WepKey",
+                   {"Refused", Wep("Office-WEP64", kOpen, "1A2B3C4D5F"), std::nullopt, false, 0, ""},
+                   {"Corrected", Wep("Office-WEP64", kAuto, "1A2B3C4D5E"), std::nullopt, true, 0,
+                    "001a2b000002"}},
+        Correction{"Passphrase",
+                   {"Refused", kWpaPsk,
+                    Psk("correct horse battery!", ndis::Ndis802_11AuthModeWPAPSK,
+                        ndis::Ndis802_11Encryption2Enabled),
+                    false, 4, ""},
+                   {"Corrected", kWpaPsk,
+                    Psk("correct horse battery", ndis::Ndis802_11AuthModeWPAPSK,
+                        ndis::Ndis802_11Encryption2Enabled),
+                    true, 5, "001a2b000004"}},
+        Correction{"Password",
+                   {"Refused", kCorp, Peap("alice", "Wonderland"), false, 4, ""},
+                   {"Corrected", kCorp, Peap("alice", "wonderland"), true, 5, "001a2b000006"}}),
+    [](const testing::TestParamInfo<Correction>& info) { return info.param.name; });
+
+// The key the published IEEE 802.11i vector derives from the passphrase "password" and the SSID
+// "IEEE".
+const std::string kVectorKey = "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e";
+
+// What a WPA2 network named `ssid` holds and what the supplicant is given, each a passphrase or
+// 64 hex digits.
+struct KeyForms {
+  const char* name;
+  std::string ssid;
+  std::string networkKey;
+  std::string suppliedKey;
+  bool connects;
+};
+
+void PrintTo(const KeyForms& c, std::ostream* out) { *out << c.name; }
+
+class PreSharedKeyTest : public testing::TestWithParam<KeyForms> {};
+
+TEST_P(PreSharedKeyTest, ConnectsOnlyWhenBothFormsGiveTheSameKey) {
+  const KeyForms& keys = GetParam();
+  Harness harness(OneNetwork(keys.ssid, RsnPsk(keys.networkKey)));
+  ASSERT_TRUE(harness.card().CreateSupplicant());
+  harness.ApplyJoin(
+      Wpa(keys.ssid, ndis::Ndis802_11AuthModeWPA2PSK, ndis::Ndis802_11Encryption3Enabled));
+  ASSERT_TRUE(harness.Configure(Wpa2Key(keys.suppliedKey)));
+  harness.Advance(1000);
+  EXPECT_EQ(harness.MediaConnected(), keys.connects);
+  EXPECT_EQ(harness.card().SupplicantStatus(), keys.connects ? 5 : 4);
+}
+
+// The SSID is part of the derivation, so the vector's key is wrong under any other name.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PreSharedKeyTest,
+    testing::Values(
+        KeyForms{"HexKeyForPassphrase", "IEEE", "password", kVectorKey, true},
+        KeyForms{"PassphraseForHexKey", "IEEE", kVectorKey, "password", true},
+        KeyForms{"HexKeyInUpperCase", "IEEE", kVectorKey, UpperHex(Hex(kVectorKey)), true},
+        KeyForms{"LongestPassphrase", "IEEE", std::string(63, 'a'), std::string(63, 'a'), true},
+        KeyForms{"PassphraseInOtherCase", "IEEE", "password", "Password", false},
+        KeyForms{"HexKeyWithWrongLastDigit", "IEEE", "password", kVectorKey.substr(0, 63) + "f",
+                 false},
+        KeyForms{"HexKeyOfAnotherSsid", "IEEE-2", "password", kVectorKey, false},
+        KeyForms{"PassphraseOnAnotherSsid", "IEEE-2", "password", "password", true}),
+    [](const testing::TestParamInfo<KeyForms>& info) { return info.param.name; });
 
 // The status steps 2, 3, 5: configured but not associated, then associated after
 // kAssociationDelayMs, then authenticated after a further kAuthenticationDelayMs.
@@ -267,6 +388,37 @@
   EXPECT_EQ(harness.card().SupplicantStatus(), 0);
 }
 
+// An open network has no handshake: the link is up as soon as the card has associated. The second
+// start lets the 32-bit tick counter wrap while the card is joining.
+TEST(AssociationTimingTest, OpenNetworkConnectsAfterTheAssociationDelay) {
+  for (const uint32_t startTick : {1000u, UINT32_MAX - 100}) {
+    SCOPED_TRACE(startTick);
+    Harness harness("", startTick);
+    harness.ApplyJoin({.ssid = "Lobby"});
+    harness.Advance(raduru::VirtualCard::kAssociationDelayMs - 1);
+    EXPECT_FALSE(harness.MediaConnected());
+    harness.Advance(1);
+    EXPECT_TRUE(harness.MediaConnected());
+  }
+}
+
+// The handshake delay counts from the credential when that comes after the association.
+TEST(AssociationTimingTest, LateCredentialStartsTheHandshake) {
+  Harness harness;
+  ASSERT_TRUE(harness.card().CreateSupplicant());
+  harness.ApplyJoin(kWpa2Psk);
+  harness.Advance(raduru::VirtualCard::kAssociationDelayMs);
+  EXPECT_TRUE(harness.Query(ndis::OID_802_11_BSSID, 6).ok);
+  EXPECT_EQ(harness.card().SupplicantStatus(), 1);
+  ASSERT_TRUE(harness.Configure(Wpa2Key("staple-battery-2005")));
+  harness.Advance(raduru::VirtualCard::kAuthenticationDelayMs - 1);
+  EXPECT_FALSE(harness.MediaConnected());
+  EXPECT_EQ(harness.card().SupplicantStatus(), 3);
+  harness.Advance(1);
+  EXPECT_TRUE(harness.MediaConnected());
+  EXPECT_EQ(harness.card().SupplicantStatus(), 5);
+}
+
 TEST(AssociationTimingTest, SupplicantNeedsToBeCreatedFirst) {
   Harness harness;
   // Without a supplicant even a well-formed credential is refused.
@@ -276,6 +428,41 @@
   // A configuration buffer one byte short of WLAN_SUPPLICANT_CONFIG_SIZE is refused as well.
   EXPECT_FALSE(
       harness.card().ConfigureSupplicant(std::vector<uint8_t>(WLAN_SUPPLICANT_CONFIG_SIZE - 1)));
+}
+
+// The attempt is still running after 1000 ms, and over without a link once the card has waited
+// kStepTimeoutMs more.
+void ExpectGivenUp(Harness& harness) {
+  raduru::ConnectionAttempt attempt;
+  ASSERT_TRUE(harness.card().LastConnectionAttempt(attempt));
+  EXPECT_TRUE(attempt.Running());
+  harness.Advance(raduru::VirtualCard::kStepTimeoutMs);
+  EXPECT_FALSE(harness.MediaConnected());
+  ASSERT_TRUE(harness.card().LastConnectionAttempt(attempt));
+  EXPECT_FALSE(attempt.Running());
+  EXPECT_NE(attempt.reason, static_cast<uint32_t>(RADURU_REASON_CONNECTED));
+}
+
+TEST(UnansweredStepTest, SilentAssociationIsGivenUp) {
+  Harness harness(OneNetwork("Mute", R"("silentAt": "association")"));
+  harness.ApplyJoin({.ssid = "Mute"});
+  harness.Advance(1000);
+  EXPECT_FALSE(harness.Query(ndis::OID_802_11_BSSID, 6).ok);
+  ExpectGivenUp(harness);
+}
+
+TEST(UnansweredStepTest, SilentKeyExchangeIsGivenUp) {
+  Harness harness(OneNetwork("Mute", RsnPsk("password") + R"(, "silentAt": "key-exchange")"));
+  ASSERT_TRUE(harness.card().CreateSupplicant());
+  harness.ApplyJoin(
+      Wpa("Mute", ndis::Ndis802_11AuthModeWPA2PSK, ndis::Ndis802_11Encryption3Enabled));
+  ASSERT_TRUE(harness.Configure(Wpa2Key("password")));
+  harness.Advance(1000);
+  // Associated, with the right key, but the handshake gets no answer.
+  EXPECT_TRUE(harness.Query(ndis::OID_802_11_BSSID, 6).ok);
+  EXPECT_EQ(harness.card().SupplicantStatus(), 3);
+  ExpectGivenUp(harness);
+  EXPECT_NE(harness.card().SupplicantStatus(), 5);
 }
 
 TEST(LinkStateTest, ConnectedLinkReportsTheNetwork) {
